The vocoder's Release row shows a plain percentage up to 100 %, yet from 0.99 up its release coefficient is zero and the followers stop falling. Nothing in the text reveals this, and 99 can mean either a very slow release or none. Show "Hold" without a unit there, and accept it as typed text, so users can find and recognise the setting. Keep the sound as it is.

The Release row uses s_percent, the same type object as Attack, so its text is the normalised value times 100 with a percent sign. The kRelease case in applySetting, however, has a special range: when x is at least 0.99 it stores 0 in release_, and only below that does it compute a coefficient from std::exp(6.0f - 6.0f * x). A release coefficient of zero means that a follower never moves down. That is a different behaviour from a long release, and the text gives no sign of it.

The rounding of "%.0f" makes this worse. At 0.987 the row reads "99 %" and the followers still fall, slowly. At 0.99 it also reads "99 %" and they do not fall at all. At 1.0 it reads "100 %", which looks like the end of a continuous scale. With the new type, 0.987 still reads "99 %", while 0.99 and 1.0 both read "Hold". A value such as 0.98 keeps its "98 %" and its exponent of 0.12, because the formula for the coefficient is untouched.

I want a type of its own for this row, because s_percent also serves Attack, which has no such range. A small class derived from zqParameterTypePercent is enough, in the spirit of the framework's decibel type, which shows a label below its minimum. It overrides unitText as well as toString, since toStringWithUnit appends the unit whenever there is one and would otherwise give "Hold %". The threshold moves into one static function, holds, which applySetting calls too, so the label and the zero coefficient cannot drift apart. Changing the mapping, for example by starting the hold only at 1.0, would also remove the ambiguity, but it would alter the sound of saved settings between 0.99 and 1.0, so I leave it alone.

Typed text needs the same care, because a label that the row displays should be accepted back. zqParameterTypeString::bestItem already matches regardless of case and spaces, accepts an unambiguous beginning such as "ho", and answers -1 for blank text, so numbers and everything else go on to the percent parser. When the text is "Hold" and the current value already holds, I return that value: confirming an unchanged text field at 0.995 should not move the parameter to 1.0. From any lower value, "Hold" gives 1.0. Typing "100" still reaches the top as before, so the numeric way in remains.

A test should pin the texts on both sides of the threshold: "98" with its unit at 0.98, and "Hold" with an empty unit at 0.99 and 1.0. It should also check that "hold" typed at 0.2 gives 1.0, that it leaves 0.995 alone, and that "50" still parses to 0.5. The Attack row at 1.0 should still read "100 %". The parameter's key, index and default of 0.2 are unchanged, so stored values keep their meaning.

@@ -20,6 +20,41 @@
 zqParameterTypePercent s_percent("%.0f");
 zqParameterTypeFloat s_formant("%+.2f", nullptr, -12.0f, 12.0f);
 zqParameterTypedB s_level("%+.1f", "dB", -100.0f, 12.0f);
+
+constexpr char kHoldText[] = "Hold";
+
+// Release in percent; at the top of its range, where the followers no longer fall, "Hold".
+class ReleaseType : public zqParameterTypePercent {
+public:
+    ReleaseType() : zqParameterTypePercent("%.0f") {}
+
+    static bool holds(float x) { return sanitize(x) >= 0.99f; }
+
+    void toString(char* buffer, float x) const override
+    {
+        if (holds(x))
+            std::memcpy(buffer, kHoldText, sizeof(kHoldText));
+        else
+            zqParameterTypePercent::toString(buffer, x);
+    }
+    void unitText(char* buffer, float x) const override
+    {
+        if (holds(x))
+            buffer[0] = '\0';
+        else
+            zqParameterTypePercent::unitText(buffer, x);
+    }
+    // "Hold" keeps a value that holds already, else it gives the top of the range.
+    float fromString(const char* text, float current) const override
+    {
+        const char* const items[] = {kHoldText};
+        if (zqParameterTypeString::bestItem(text, items, 1) == 0)
+            return holds(current) ? sanitize(current) : 1.0f;
+        return zqParameterTypePercent::fromString(text, current);
+    }
+};
+
+ReleaseType s_release;
 
 // Vocoder Mix and Vocoder Hi default to -26 and -50 dB: the band sum and the shaped
 // carrier high band then stay within full scale for full-scale inputs (a noise
@@ -33,7 +68,7 @@
     {5, "LogLin", 0, 0.0f, "Log / Lin", &s_percent, nullptr, 0, nullptr},
     {6, "Resonance", 0, 0.5f, "Resonance", &s_percent, nullptr, 0, nullptr},
     {7, "Attack", 0, 0.2f, "Attack", &s_percent, nullptr, 0, nullptr},
-    {8, "Release", 0, 0.2f, "Release", &s_percent, nullptr, 0, nullptr},
+    {8, "Release", 0, 0.2f, "Release", &s_release, nullptr, 0, nullptr},
     {9, "Formant", 0, 0.5f, "Formant Shift", &s_formant, nullptr, 0, nullptr},
     {10, "ModMix", 0, 0.0f, "Modulator Mix", &s_level, nullptr, 0, nullptr},
     {11, "ModHigh", 0, 0.0f, "Modulator Hi", &s_level, nullptr, 0, nullptr},
@@ -212,7 +247,7 @@
         attack_.store(1.0f - std::exp(-std::exp(9.0f - 6.0f * x) / followerRate()), std::memory_order_relaxed);
         break;
     case kRelease:
-        release_.store(x >= 0.99f ? 0.0f : 1.0f - std::exp(-std::exp(6.0f - 6.0f * x) / followerRate()),
+        release_.store(ReleaseType::holds(x) ? 0.0f : 1.0f - std::exp(-std::exp(6.0f - 6.0f * x) / followerRate()),
                        std::memory_order_relaxed);
         break;
     case kFormant: {
